VELMORA_PATH can name a single warp path only. If the build lacks that path, or the CPU can't run it, the automatic choice takes over, so a user can't say what should run instead. One setting shared by different machines can't ask for AVX-512 where it runs and the scalar reference elsewhere.

Let VELMORA_PATH hold several names separated by commas, in order of preference, optionally with spaces after a comma. The first one that is compiled in and runs on this CPU should be used. If none qualifies, the automatic choice applies without an error. Single names must behave as they do now.

At present choosePath copies VELMORA_PATH into a 32-byte buffer and hands the whole text to findPath, which compares it with each table name using strcmp. If an entry matches and its runsHere returns true, that entry is returned. Otherwise control goes on to the loop that searches the table from its end. The setting therefore carries one wish, and when that wish can't be met, the fallback is whatever the automatic search finds.

That is awkward when one environment is shared by unlike machines. The automatic search prefers the latest entry that runs, which suits speed, but it isn't always the second choice a person has in mind. Someone who compares AVX-512 against the scalar reference wants scalar on a CPU without AVX-512, and today gets AVX2 there if the CPU has it. The choice falls through silently, so the setting looks obeyed when it isn't.

Take the value "avx512, scalar" on an x86 machine that runs AVX2 but not AVX-512. Under the present lines findPath receives all 14 characters, no table name equals them, named is null, and the automatic choice gives avx2. Under the new lines the first name is the 6 characters "avx512". Its entry exists but runsHere returns false, so firstRunnable steps over the comma and the space, finds "scalar", and returns that entry because its runsHere always says yes.

The second example is "neon,scalar" on the same machine. Today it is again one unknown name, and the result is avx2. With the list, "neon" has no entry in an x86 build, so entryNamed returns null and the next name is tried, which gives scalar. On 64-bit ARM the same text gives neon at the first step. A name missing from the build and a path the CPU can't run are thus treated alike, which matches how a single name is treated now.

I considered splitting the buffer in place, by writing a terminator over each comma and calling findPath for each piece. It would work, since the buffer is a local copy, but it makes the parser modify its input and needs care around the last name. Comparing by pointer and length is cleaner: strcspn gives the length up to the next comma or the end, and entryNamed compares exactly that many characters. findPath then becomes a call to the same helper with strlen(name), so there is one definition of what matching a name means.

The length comparison in entryNamed matters. Comparing only the given characters would let "avx" match the first entry that starts with it, and an empty piece would match everything. Requiring equal lengths before memcmp rules out both. It also keeps memcmp within bounds, because both sides then hold at least length characters. An empty setting gives one piece of length 0, no entry matches, and firstRunnable returns null at the terminator, so the separate test for an empty name is no longer needed.

Spaces need a decision. People naturally write a space after a comma, and without tolerance the second name of "avx512, scalar" would silently be unknown. I skip spaces only after a comma, and leave a leading space at the start of the value and a trailing space after a name as part of that name. This way a value without a comma behaves exactly as before: " avx2" is still unknown and still falls to the automatic choice. The cost is that a space before a comma makes that name unknown, which I accept in order to keep single names unchanged.

The values that change meaning are those with a comma. Until now such a value could never match, because no table name contains one, so it always led to the automatic choice. "avx2," with a stray trailing comma now selects avx2 where the CPU runs it, since the empty piece after the comma is simply never reached or matches nothing. That restriction on names is now something the table has to respect, so its comment should say that a name has no comma and doesn't start with a space.

The buffer size deserves a look too. The four names joined with a comma and a space take 26 characters, which fits in 32 bytes, but a list may also carry repeated or unknown names, and a text that doesn't fit is ignored as a whole. I raise the size to 128 bytes and keep the rule that an overlong text counts as none, on Windows and elsewhere. A single name between 32 and 127 characters is now read instead of dropped, but it matches no entry, so the result is the same. A std::string would remove the limit, but it would bring allocation into a choice that so far needs none.

The interfaces stay as they are. findPath still finds one exact, case-sensitive name and returns null otherwise, including for a list, because the benchmarks and tests use it to ask whether a given path is in the build. It also keeps leaving runsHere to its callers, while firstRunnable asks runsHere itself. The warp driver calls dispatchedPath when its options name no path, so it should pick up the new setting without any change of its own. The public description of dispatchedPath speaks of one name, which remains true for one name, but it should be extended separately.

PathDispatchTest already compares choosePath().name with an expected name, so new cases fit there. I would pin "neon,scalar" and "avx512, scalar", with the expectation worked out from what the build contains and the CPU runs. "nonsense,scalar" must give scalar on every machine, and "scalar,avx2" must as well, which shows that the order of the list counts and not that of the table.

The remaining cases guard the edges. A list with only unknown names, such as "nonsense,other", must give the automatic choice, and so must "," alone and a text of 128 characters or more. ",scalar" must give scalar, which shows that an empty piece is skipped. Finally, findPath("avx") and findPath("scalar,avx2") should both return null, because the shared helper must not turn an exact lookup into a prefix match or a list lookup.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of warp implementations and picks the one that a process runs. dispatchedPath
  * returns a cached pointer into the table and, while that is still null, calls choosePath. That
- * takes the path named in the environment if the table has it and this CPU runs it, and otherwise
- * searches the table from its end. Callers get references to static entries, so there is nothing
- * to free.
+ * goes through the comma-separated names in the environment and takes the first one that the table
+ * has and this CPU runs. When there is none, it searches the table from its end. Callers get
+ * references to static entries, so there is nothing to free.
  */
 #include "warp/paths/WarpPaths.h"
 
@@ -35,25 +35,53 @@
 }
 #endif
 
-// VELMORA_PATH, or an empty name.
-void requestedPath(char* name, std::size_t size) {
-    name[0] = '\0';
+// The text of VELMORA_PATH, a comma-separated list of names, or an empty list.
+void requestedPaths(char* names, std::size_t size) {
+    names[0] = '\0';
 #if defined(_WIN32)
     // The process's own environment, which MATLAB's setenv changes.
-    const DWORD length = GetEnvironmentVariableA("VELMORA_PATH", name, static_cast<DWORD>(size));
+    const DWORD length = GetEnvironmentVariableA("VELMORA_PATH", names, static_cast<DWORD>(size));
     // A result of size or more is the length needed, with the buffer's contents undefined, so an
-    // overlong name counts as none.
-    if (length == 0 || length >= size) name[0] = '\0';
+    // overlong list counts as none.
+    if (length == 0 || length >= size) names[0] = '\0';
 #else
     const char* text = std::getenv("VELMORA_PATH");
-    if (text != nullptr && std::strlen(text) < size) std::strcpy(name, text);
+    if (text != nullptr && std::strlen(text) < size) std::strcpy(names, text);
 #endif
+}
+
+// The entry whose whole name is the `length` characters at name, which need no terminator after
+// them; null when there is none.
+const WarpPath* entryNamed(const char* name, std::size_t length) {
+    for (std::size_t i = 0; i < kWarpPathCount; ++i) {
+        const char* entryName = kWarpPaths[i].name;
+        // Equal lengths first, so that neither "avx" nor an empty name matches "avx2".
+        if (std::strlen(entryName) == length && std::memcmp(entryName, name, length) == 0) {
+            return &kWarpPaths[i];
+        }
+    }
+    return nullptr;
+}
+
+// The entry of the first name in a comma-separated list that the table has and this CPU runs; null
+// when no name qualifies. Spaces after a comma are skipped; any other space is part of a name, so
+// that a list of one name is matched exactly.
+const WarpPath* firstRunnable(const char* names) {
+    for (;;) {
+        const std::size_t length = std::strcspn(names, ",");
+        const WarpPath* path = entryNamed(names, length);
+        if (path != nullptr && path->runsHere()) return path;
+        if (names[length] == '\0') return nullptr;
+        names += length + 1;
+        names += std::strspn(names, " ");
+    }
 }
 
 }  // namespace
 
 // Order is preference, later entries first. Entry 0 must run on every machine, because choosePath
-// returns it without asking runsHere.
+// returns it without asking runsHere. A name has no comma and doesn't start with a space, because
+// VELMORA_PATH lists names separated by commas.
 const WarpPath kWarpPaths[] = {
     {"scalar", &everywhere, &derivativeColumnScalar, &sampleColumnScalar, &outsideRowsScalar,
      kScalarElementNanoseconds, 
@@ -76,12 +104,13 @@
 const std::size_t kWarpPathCount = sizeof(kWarpPaths) / sizeof(kWarpPaths[0]);
 
 const WarpPath& choosePath() {
-    char name[32];
-    requestedPath(name, sizeof(name));
-    // An unknown name, or a path this CPU can't run, falls through to the automatic choice without
-    // an error.
-    const WarpPath* named = name[0] != '\0' ? findPath(name) : nullptr;
-    if (named != nullptr && named->runsHere()) return *named;
+    // Room for every name of the table and for some that this build doesn't know.
+    char names[128];
+    requestedPaths(names, sizeof(names));
+    // Unknown names, and paths this CPU can't run, are passed over. A list with nothing else in it,
+    // or an empty one, falls through to the automatic choice without an error.
+    const WarpPath* requested = firstRunnable(names);
+    if (requested != nullptr) return *requested;
     // The test precedes the decrement: with three entries i takes 2, then 1; with one entry the
     // body never runs.
     for (std::size_t i = kWarpPathCount; i-- > 1;) {
@@ -102,13 +131,8 @@
     return *path;
 }
 
-// Exact, case-sensitive match; null when no entry has the name. It doesn't check runsHere, so
-// callers must.
-const WarpPath* findPath(const char* name) {
-    for (std::size_t i = 0; i < kWarpPathCount; ++i) {
-        if (std::strcmp(kWarpPaths[i].name, name) == 0) return &kWarpPaths[i];
-    }
-    return nullptr;
-}
+// Exact, case-sensitive match of one name, not of a list; null when no entry has the name. It
+// doesn't check runsHere, so callers must.
+const WarpPath* findPath(const char* name) { return entryNamed(name, std::strlen(name)); }
 
 }  // namespace velmora
